When the station is off for more than a day, the report of the last day it ran is never made: by the next start the schedule asks only for yesterday's. With daily reports switched on, day reports missed this way should be made too, as long as the weekly minute files still hold the day. Reports due now come first. After trying a missed day that has records, pause until the next minute's check, so that an operator's own request can get in. One failing missed day must not make the others fail straight after it, and its problem text should give its date.

checkDue asks ReportSchedule::due for the periods that should exist at the current moment and considers nothing else. That call answers with the day before from 00:05 and the month before from the 1st, so exactly one day is ever asked for. A station that was off for an hour at midnight is served well by this, because its missed day is still yesterday at the next start.

A longer stop loses a report. Suppose the station runs until Friday 2024-05-03 at 20:00 and starts again on Monday 2024-05-06 at 08:00. The schedule answers with 2024-05-05 and 2024-04. The report for 2024-05-03 fell due on Saturday at 00:05, when nothing was running, and by Monday a later day has taken its place. The present loop never puts 2024-05-03 into candidates, so the last day of real work has no report unless somebody asks for it by hand.

The need is therefore in what checkDue collects, not in how a report is made. The bookkeeping is already keyed by the text of a period: nothingRecorded, madeHere and retryAt all work for any day. The worker also skips a period whose files are Complete, so older days can be offered on every check without being made twice.

To find the older days I call ReportSchedule::due again with the current time moved back by one to six days, asking for daily reports only. The alternative is to subtract dates in this file, but that would repeat the 00:05 rule in a second place. Shortly after midnight the two could then disagree about which day is already due, whereas asking the schedule itself keeps one rule.

The catch-up needs a limit, and the data suggests it. A day that starts within the last seven days is read from the weekly minute files, and an older one comes from the hourly archive. I keep only days for which sourceAt answers ReportSource::MinuteFiles, so a late report has the same exact figures it would have had on time. The loop runs from the oldest day to the newest, because the oldest is the next to leave those files.

In the example, the calls give 2024-04-29 to 2024-05-04, and sourceAt probably rejects 2024-04-29, which starts more than seven days before Monday morning. The due periods stay first in candidates, and the missed days follow. If the earlier reports are Complete, the worker passes over them and reaches 2024-05-03. The empty 2024-05-04 is settled on a later check and enters nothingRecorded.

Failures need care. After a failure jobFinished checks again at once, which is harmless with two due periods. If the report folder is unreachable, though, the missed days would fail one after another, and the whole series would repeat every quarter of an hour. So while one missed day is waiting for its retry time, the other missed days wait with it. Due reports are not affected by that wait, since they are collected before it and under their own rule.

That wait alone would let one permanently unreadable day block the others. I therefore sort the missed days by their value in retryAt, with 0 for a day that has not failed. Say 2024-05-01 fails at 08:00 and is held until 08:15, while 2024-05-02 also needs a report. On the first check after 08:15, 2024-05-02 sorts first and gets its turn, and 2024-05-01 comes after it. A stable sort keeps the oldest-first order among days with equal values.

The other concern is the operator. make refuses while a job is running, and jobFinished currently starts the next check through a zero-length single shot. A run of missed reports would leave almost no moment in which a request is accepted. After a missed day I therefore return before that single shot and leave the next check to the minute timer. A day without records is the exception: nothing was written, so the next check follows immediately and a weekend without data does not delay the report behind it.

To decide this, jobFinished must recognise a missed day. It is a scheduled day period that the schedule no longer names for the current time. If the date rolls over while yesterday's report is being made, that report counts as missed when it finishes. The only consequences are that the next check comes within a minute and that a failure text carries the date, so I accept it.

The problem text matters more now. "定时报表未能生成，稍后重试：" followed by the error is clear enough when only yesterday or last month can be meant, but for a missed day an operator would look at the wrong report. I put the period's text in front of the error for missed days only. The beginning of the text stays the same, and due reports keep their present wording. A waiting missed day also sets retryWaiting, so checkDue does not clear the problem while that day is held.

Some consequences are worth accepting knowingly. A daily report from the past week that someone deletes is made again unless this run made it, as already applies to yesterday's. Changing the report folder or the station's name probably has the same effect for those days, because the files are then looked for elsewhere. A new station may log several days without records after a start. With settings.daily off, none of this happens. The worker also checks a few more file pairs each minute, but that stays off the GUI thread.

The class declaration does not have to change: the new pieces are free functions, and the hold test is a lambda inside checkDue. Two comments do have to change, the one at the top and the one in the worker, since both say that jobFinished always leads straight to another check. The sort needs the standard algorithm header.

A test should leave a gap of several days with records before it, start the scheduler, and expect the last recorded day's files to appear after the due ones. Further cases should pin down that daily reports switched off produce no missed day, that one failing missed day holds the others, that an untried day goes before a failed one, and that the problem text contains the date. Any existing test that counts finished signals over a data folder with several recorded days still has to be checked, because more reports are rightly made there.

@@ -1,10 +1,12 @@
 /*
- * Drives report making from a minute timer that calls checkDue, which drops the schedule's due
- * periods this run already settled or is holding for a retry and hands the rest to run. run starts
- * one QtConcurrent job, and jobFinished reads its result through the watcher, records what
- * happened and checks again, so due reports are made one after another. Progress goes from the
- * worker to the window through a shared atomic int that progressTimer polls, and cancellation
- * through a shared atomic bool. checkDue does nothing and make refuses while a job is running.
+ * Drives report making from a minute timer that calls checkDue, which takes the schedule's due
+ * periods and the days whose report was missed while the station was off, drops those this run
+ * already settled or is holding for a retry and hands the rest to run. run starts one QtConcurrent
+ * job, and jobFinished reads its result through the watcher, records what happened and checks
+ * again, so due reports are made one after another; after a missed day with records it leaves the
+ * next check to the timer. Progress goes from the worker to the window through a shared atomic int
+ * that progressTimer polls, and cancellation through a shared atomic bool. checkDue does nothing
+ * and make refuses while a job is running.
  */
 #include "report/reportscheduler.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,9 @@
 constexpr qint64 kRetryMs = 15 * 60 * 1000;
 // How often the worker's percent is polled; a change is emitted at most this often.
 constexpr int kProgressShownMs = 100;
+// How many days back the schedule is asked again for reports missed while the station was off.
+// The weekly minute files hold seven days, so looking further back would find nothing more.
+constexpr int kMissedDays = 6;
 
 QString shownFiles(const QStringList &files)
 {
@@ -30,6 +36,34 @@
         shown << QDir::toNativeSeparators(file);
     // Joined with the enumeration comma, as the log's text is Chinese.
     return shown.join(QStringLiteral("、"));
+}
+
+// The days whose report was due before the one due now, oldest first, as the oldest is the next
+// to leave the weekly minute files. Days those files no longer hold whole are left out: a late
+// report has the figures it would have had on time.
+QVector<ReportPeriod> missedDays(const QDateTime &now)
+{
+    QVector<ReportPeriod> missed;
+    for (int back = kMissedDays; back > 0; --back) {
+        // The schedule itself is asked, so the time of day a report falls due is said only there.
+        for (const ReportPeriod &period : ReportSchedule::due(now.addDays(-back), true, false)) {
+            if (period.sourceAt(now) == ReportSource::MinuteFiles)
+                missed << period;
+        }
+    }
+    return missed;
+}
+
+// Whether a scheduled period is a day the schedule no longer names at now.
+bool isMissedDay(const ReportPeriod &period, const QDateTime &now)
+{
+    if (period.length() != ReportPeriod::Length::Day)
+        return false;
+    for (const ReportPeriod &due : ReportSchedule::due(now, true, false)) {
+        if (due.text() == period.text())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,16 +126,44 @@
     QVector<ReportPeriod> candidates;
     // Recomputed on every look, so it says whether any period is still waiting out its retry time.
     retryWaiting = false;
+    // A failed period is held until its time in retryAt, fifteen minutes after the failure.
+    const auto held = [this, &now](const QString &key) {
+        return retryAt.contains(key) && now.toMSecsSinceEpoch() < retryAt.value(key);
+    };
     for (const ReportPeriod &period : ReportSchedule::due(now, settings.daily, settings.monthly)) {
         const QString key = period.text();
         if (nothingRecorded.contains(key))
             continue;
-        // A failed period is held until its time in retryAt, fifteen minutes after the failure.
-        if (retryAt.contains(key) && now.toMSecsSinceEpoch() < retryAt.value(key)) {
+        if (held(key)) {
             retryWaiting = true;
             continue;
         }
         candidates << period;
+    }
+    if (settings.daily) {
+        QVector<ReportPeriod> missed;
+        bool missedHeld = false;
+        for (const ReportPeriod &period : missedDays(now)) {
+            const QString key = period.text();
+            if (nothingRecorded.contains(key))
+                continue;
+            missedHeld = missedHeld || held(key);
+            missed << period;
+        }
+        if (missedHeld) {
+            // One missed day that failed holds the others too: a folder that cannot be written
+            // would otherwise fail them all in a row.
+            retryWaiting = true;
+        } else {
+            // Days not tried yet go first, then the one that failed longest ago, so a day that
+            // fails every time does not keep the others from their turn.
+            std::stable_sort(missed.begin(), missed.end(),
+                             [this](const ReportPeriod &a, const ReportPeriod &b) {
+                                 return retryAt.value(a.text(), 0) < retryAt.value(b.text(), 0);
+                             });
+            // Behind the periods due now, which the job looks at first.
+            candidates += missed;
+        }
     }
     if (!candidates.isEmpty())
         run(candidates, settings.folderPath(dataDir), false);
@@ -133,8 +195,9 @@
         if (tidy)
             ReportFiles::removeLeftovers(folder);
         // The job returns at the first period that needs making, so one job makes at most one
-        // report; the rest are found by the checkDue that jobFinished schedules. On demand the
-        // check is skipped and the one period is always made.
+        // report; the rest are found by the next checkDue, which jobFinished schedules or, after
+        // a missed day, the timer calls. On demand the check is skipped and the one period is
+        // always made.
         for (const ReportPeriod &period : periods) {
             // A pair made while its period ran, or left mixed by a kill, is made again; one this
             // run made itself is not, should the folder not keep its times.
@@ -166,6 +229,7 @@
         return;
     }
     const QString key = outcome.period.text();
+    const bool missed = !onDemand && isMissedDay(outcome.period, QDateTime::currentDateTime());
     // A scheduled report made here goes into madeHere, so later looks in this run do not make it
     // again.
     if (outcome.written()) {
@@ -186,10 +250,17 @@
         ServiceLog::write("report", text);
         if (!onDemand) {
             retryAt.insert(key, QDateTime::currentMSecsSinceEpoch() + kRetryMs);
-            setProblem(tr("定时报表未能生成，稍后重试：%1").arg(outcome.error));
+            // A missed day is named, as the operator would otherwise look at yesterday's report.
+            setProblem(missed ? tr("定时报表未能生成，稍后重试：%1 %2").arg(key, outcome.error)
+                              : tr("定时报表未能生成，稍后重试：%1").arg(outcome.error));
         }
     }
     emit finished(outcome, onDemand);
+    // After a missed day the next look is the timer's: make refuses while a job is running, and
+    // several missed reports in a row would keep the operator out. A day with nothing recorded
+    // wrote no report, so the look after it does not wait.
+    if (missed && !outcome.empty)
+        return;
     // Another may be due: the month's after the day's, or one the operator's report held up.
     QTimer::singleShot(0, this, &ReportScheduler::checkDue);
 }
